Large round particles look like polygons. The circle look is drawn with 16 straight sides whatever its size, and the corners of the rounded square use an equally fixed number of steps, so a particle a few hundred canvas units wide shows flat edges where a curve should be. Big flashes and glows should have visibly smooth outlines, judged by the size at which they are drawn, including the node's scale in Local space. Small particles should keep their present outline and vertex count, so that showers of sparks stay cheap. Larger round particles may use more vertices.

The circle look gets its outline from UnitCircle, which always produces 16 points because kSegments is a constant. Draw keeps that one outline in a static and scales it by half for each particle. The outline therefore has the same number of sides whether a particle is 10 or 400 canvas units across, and the flat sides grow in proportion to the size.

The rounded square has the same weakness in its corners. UnitRoundedSquare uses a constant kSteps of 4 for each quarter turn, which is the same angular step as 16 segments for a full turn. A large tile with generous corners therefore shows bevels instead of arcs.

The error is easy to state. A straight segment that spans one n-th of a turn lies inside the true arc by radius * (1 - cos(pi / n)) at its middle. For n = 16 that factor is about 0.0192. A particle of size 24 has a radius of 12, so the outline is about 0.23 units off, which nobody notices. A particle of size 300 has a radius of 150, so it is about 2.9 units off, and that shows as a polygon.

Raising the constant to 64 would be the shortest solution, but every small spark would then pay for it. A circle would go from 17 vertices, counting the centre, to 65, and emitters exist mainly to throw many small particles. The number of segments should follow the drawn radius, so I choose it per particle from a tolerance of one canvas unit.

An exact segment count for each radius would mean building an outline for almost every particle, since sizes are picked from ranges and change over life. Three fixed levels with 16, 32 and 64 segments avoid that. The circles for all three levels can be built once and kept in a static, as the single circle is today. Doubling has another advantage: the points of a coarser circle are also points of the next finer one, so a growing particle gains points between the existing ones when it changes level and does not appear to turn.

DetailLevel starts at the coarsest level and moves up while the error exceeds kOutlineTolerance and a finer level remains. For the particle of size 300, 16 segments miss by about 2.9 units and are rejected, while 32 miss by about 0.72 and are accepted, so it is drawn with 33 vertices instead of 17. The particle of size 24 stops at the first level and keeps its 17. The first step up comes just above a radius of 52, which is a size of about 104, and the second just above a radius of about 207.

The radius has to be in canvas units, and half already is. In Local space the size has been multiplied by the averaged node scale, and in World space it is a canvas size from birth. A particle of size 24 under a node scaled by 10 is therefore judged as 240 units wide, which is how it appears. Using p.sizeStart or p.sizeEnd directly would miss the scale and the change over life.

For the rounded square the bend of the corner matters, not the size of the whole shape. The corner radius is half times the corner share, and the share is cornerRoundness doubled and limited to the range 0 to 1. I need that limit in Draw too, because a cornerRoundness above 0.5 would otherwise ask for more detail than the shape has. At size 300 and a cornerRoundness of 0.3 the share is 0.6 and the corner radius is 90. Four steps miss by about 1.7 units, so the corner gets eight steps, and the outline has 36 points instead of 20. With a roundness of 0 the corner radius is 0, so the lowest level is used however large the square is.

The rounded outlines depend on cornerRoundness, which is a public field that a caller can change at any time, so they cannot live in a static like the circles. Today one outline is built at the start of Draw when that look is in use. I build each level the first time a particle in this call needs it. An emitter with small particles still builds one outline per call, and one with mixed sizes builds three at most.

The reservation of 21 vertices per particle matches the twenty outline points of a rounded square plus its centre at the lowest level. I leave it as an estimate, because an exact figure would need a second pass over the particles. An emitter with larger particles lets the vector grow, which costs some copying but is correct. Indices are ints in the draw command, so the higher vertex counts raise no range problem there. Comments that speak of five points per corner have to be reworded, since five is now just the count at the lowest level.

Above a radius of roughly 830 units even 64 segments exceed the tolerance, but the reference canvas is 1080 units wide, so such a circle would reach beyond its sides. I accept that limit and add no fourth level. Sprites and the plain square take the AddQuad branch and do not consult the detail level. The game code that I know of here stops its emitters with clear set, and this choice inside Draw does not touch that.

Tests can inspect the emitted command without pixels. They should pin 17 vertices for a circle of size 24, 33 for size 300 and 65 for size 600, and also check that a small particle under a strongly scaled node in Local space moves up a level. For the rounded square, a case at size 300 with a cornerRoundness of 0.3 should give 37 vertices, and the same size with a roundness of 0 should stay at 21. Existing checks on vertex counts keep passing for small particles, though any that use circles larger than about 104 units still have to be checked.

@@ -20,6 +20,31 @@
 // Frame steps never add up to a lifetime exactly (fifty 0.02 s steps make 0.99999994 s); a
 // particle this close to its end is done.
 constexpr float kLifeEpsilon = 1e-4f;
+
+// Round outlines come in three levels of detail: 16, 32 and 64 segments for a full turn. Small
+// particles take the first, so a shower of sparks stays cheap.
+constexpr int kBaseSegments = 16;
+constexpr size_t kDetailLevels = 3;
+// How far the middle of a straight segment may lie inside the true curve, in canvas units.
+constexpr float kOutlineTolerance = 1.0f;
+
+constexpr int SegmentsAt(size_t level) {
+    return kBaseSegments << level;
+}
+
+// The coarsest level that keeps a curve of this radius (canvas units) within the tolerance, or the
+// finest one if none does.
+size_t DetailLevel(float radius) {
+    size_t level = 0;
+    while (level + 1 < kDetailLevels) {
+        // With n segments a turn the gap is radius * (1 - cos(pi / n)): at radius 100, 16 segments
+        // are 1.92 units off and 32 are 0.48.
+        float gap = radius * (1.0f - std::cos(kPi / static_cast<float>(SegmentsAt(level))));
+        if (!(gap > kOutlineTolerance)) break;
+        ++level;
+    }
+    return level;
+}
 
 Vec2 Rotate(Vec2 v, float degrees) {
     float r = degrees * kPi / 180.0f;
@@ -51,31 +76,36 @@
     for (int i = 0; i < n; ++i) cmd.indices.insert(cmd.indices.end(), {base, base + 1 + i, base + 1 + (i + 1) % n});
 }
 
-std::vector<Vec2> UnitCircle() {
-    constexpr int kSegments = 16;
+std::vector<Vec2> UnitCircle(int segments) {
     std::vector<Vec2> out;
-    out.reserve(kSegments);
-    for (int i = 0; i < kSegments; ++i) {
-        float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kSegments);
+    out.reserve(static_cast<size_t>(segments));
+    for (int i = 0; i < segments; ++i) {
+        float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
         out.push_back({std::cos(a), std::sin(a)});
     }
     return out;
 }
 
-// Half-size 1; radius as a share of that half-size.
-std::vector<Vec2> UnitRoundedSquare(float radius) {
-    // At 1 the four centres meet and the outline is a circle; at 0 the five points of a corner
+// One circle for each level of detail.
+std::vector<std::vector<Vec2>> UnitCircles() {
+    std::vector<std::vector<Vec2>> out;
+    for (size_t level = 0; level < kDetailLevels; ++level) out.push_back(UnitCircle(SegmentsAt(level)));
+    return out;
+}
+
+// Half-size 1; radius as a share of that half-size, steps as the segments of one corner.
+std::vector<Vec2> UnitRoundedSquare(float radius, int steps) {
+    // At 1 the four centres meet and the outline is a circle; at 0 all the points of a corner
     // coincide and the shape is a plain square.
     radius = std::clamp(radius, 0.0f, 1.0f);
     std::vector<Vec2> out;
     float inner = 1.0f - radius;
     const Vec2 centres[4] = {{inner, inner}, {-inner, inner}, {-inner, -inner}, {inner, -inner}};
-    constexpr int kSteps = 4;
     for (int corner = 0; corner < 4; ++corner) {
-        for (int i = 0; i <= kSteps; ++i) {
-            // A corner covers a quarter turn including both ends, so it gives 5 points and the
-            // outline 20; the straight sides are the gaps between corners.
-            float a = (static_cast<float>(corner) + static_cast<float>(i) / kSteps) * kPi * 0.5f;
+        for (int i = 0; i <= steps; ++i) {
+            // A corner covers a quarter turn including both ends, so 4 steps give 5 points and an
+            // outline of 20; the straight sides are the gaps between corners.
+            float a = (static_cast<float>(corner) + static_cast<float>(i) / static_cast<float>(steps)) * kPi * 0.5f;
             out.push_back(centres[corner] + Vec2{std::cos(a) * radius, std::sin(a) * radius});
         }
     }
@@ -245,11 +275,14 @@
     // particles are already in canvas units and take neither scale nor turn.
     float scale = local ? (axis.x + axis.y) * 0.5f : 1.0f;
     float turn = local ? m.RotationDegrees() : 0.0f;
-    static const std::vector<Vec2> circle = UnitCircle();
-    std::vector<Vec2> rounded;
+    static const std::vector<std::vector<Vec2>> circles = UnitCircles();
+    // Filled below, each level when the first particle needs it: cornerRoundness may change
+    // between frames, so these cannot be kept like the circles.
+    std::vector<Vec2> rounded[kDetailLevels];
     // cornerRoundness is a share of the full size but the outline has half-size 1, hence the
     // doubling: 0.3 becomes 0.6.
-    if (sprite.empty() && look == ParticleLook::RoundedSquare) rounded = UnitRoundedSquare(cornerRoundness * 2.0f);
+    float cornerShare = std::clamp(cornerRoundness * 2.0f, 0.0f, 1.0f);
+    // 21 is a rounded square at the lowest level of detail; larger particles let the list grow.
     cmd.vertices.reserve(particles.size() * (sprite.empty() ? 21 : 4));
 
     for (const Particle& p : particles) {
@@ -264,9 +297,13 @@
         if (!sprite.empty() || look == ParticleLook::Square) {
             AddQuad(cmd, centre, half, rotation, c, !sprite.empty());
         } else if (look == ParticleLook::RoundedSquare) {
-            AddFan(cmd, centre, rounded, half, rotation, c);
+            // The bend of the corner decides, not the size: a big square with sharp corners needs
+            // no extra points.
+            size_t level = DetailLevel(half * cornerShare);
+            if (rounded[level].empty()) rounded[level] = UnitRoundedSquare(cornerShare, SegmentsAt(level) / 4);
+            AddFan(cmd, centre, rounded[level], half, rotation, c);
         } else {
-            AddFan(cmd, centre, circle, half, 0.0f, c);
+            AddFan(cmd, centre, circles[DetailLevel(half)], half, 0.0f, c);
         }
     }
     if (cmd.indices.empty()) return;
